The code that paints a texture and the code that reads a pixel back each work out the painted size and the position of a pixel in the buffer for themselves. If one copy changes without the other, `GetPixel` reads the wrong pixel. The rules for the five patterns also sit inside the loop in `Build` that sums the mean colour, which makes both hard to follow. Please state the size limit and the buffer layout once, and separate the pattern rules from the painting loop. Pixels and mean colours must stay exactly as they are.

`Build` does three jobs in one nested loop. It works out the sample position `u`, `v` of each pixel, decides through a `switch` whether the pattern shows `accentColor` there, and then writes the pixel and adds it to `sum`. The `switch` takes up most of the loop body, so the short part that fills the buffer and feeds the mean is hard to find between the cases.

The second problem is the knowledge that `Build` shares with `GetPixel`. Both clamp `width` and `height` to 1..1024 with the same two lines, and both spell out `y * w + x` with the same `size_t` casts. The comment above `GetPixel` admits this: it says that the clamp is repeated because the row stride must match the one the buffer was filled with. That is a rule the code should hold by itself, and at present only the comment guards it.

The risk is easy to show. Suppose someone raises the limit in `Build` to 2048 and overlooks `GetPixel`. With `width` set to 2000, the buffer then has rows of 2000 pixels, while `GetPixel` still computes with a stride of 1024. A request for (0, 1) would read index 1024, which lies in the bottom row. Nothing would fail visibly, because the index is still inside the buffer; the colour would just belong to another place.

I therefore want one function for the painted size and one for the index, used by both members. `PaintedSide` clamps a single field to 1..1024, and `PixelIndex` turns `x`, `y` and the row length into a buffer position. The reason for the lower bound, which is that the buffer is never empty and `Build` never divides by zero, belongs with the clamp, so the comment now above `Build` moves there in a shorter form.

The pattern decision becomes a function of its own, `IsAccent`, which takes the pattern, the stripe count and the sample position and returns a bool. It needs nothing else from the texture: the present cases read only `pattern`, `stripeCount`, `u` and `v`. With a `return` in each case, the `accent` variable and the `break` statements are no longer needed, and each rule reads as a plain condition. The loop in `Build` is left with the sample position, the pixel and the four sums.

I considered private member functions, and also saving the clamped size in the object when it is built. Both need new declarations in the class, so the header would have to change for something that concerns only the implementation. The unnamed namespace already holds `InStripe`, a helper of the same sort, so free functions next to it fit the way the file is organised. Passing `pattern` and `stripeCount` as arguments also makes it plain what the decision depends on.

The arithmetic has to move unchanged. The Checker, TwoTone and Flames rules compare floats against limits, so even a harmless-looking regrouping could flip a pixel on a boundary and shift the mean slightly. I keep the order of the operations and the constants as they are, including the intermediate `tongue` value. For Checker, the remainder stays the last operand of `&&`, so the result is still a bool.

A Checker sample at `u` = 0.1, `v` = 0.5 shows that the outcome is the same. Today `v` lies between 0.4 and 0.6, both casts give 1, the sum 2 has remainder 0, `accent` becomes false and the pixel keeps `baseColor`. In `IsAccent` the same expression yields false, so `Build` does not assign `accentColor` and the pixel again keeps `baseColor`. For TwoTone at `v` = 0.49, the distance from 0.5 is about 0.01, which is below 0.02, so both forms give the accent colour.

For the size, take `width` = 2000 and `GetPixel(1500, 0)`. At present `w` becomes 1024, `x` is clamped to 1023, and index 1023 is read. With `PaintedSide` and `PixelIndex` the values are again 1024, 1023 and 1023. At the other end, a `width` of 0 still paints one column. The comment on `GetPixel` should no longer speak of a repeated clamp; what a reader needs there is that `x` and `y` are limited to the painted size, which can differ from the fields.

One case deserves care, namely a `pattern` value that matches no enumerator. Integers given for an enum field are stored without a look at the member list, so a scene file can supply such a number. Today no case matches, `accent` keeps its initial false, and the texture comes out in `baseColor`. `IsAccent` therefore needs a final `return false` after the `switch`, which also means that no path leaves the function without a value. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can still point at a newly added pattern.

The cost stays about the same. `IsAccent` and `PixelIndex` run once per pixel, at most 1024 times 1024 times in a build, and since they are defined in the same source file as the loop, the compiler can probably inline them. `Build` still writes a pixel and adds it to `sum` in the same step, so the picture and its mean cannot drift apart. The public functions keep their signatures, and the material code that asks for `averageColor()` has nothing to adapt.

Existing tests already read solid, striped and two-tone pixels, check the mean of two stripes, and expect `GetPixel(-5, 500)` to equal `GetPixel(0, 99)`. They should pass untouched, and that is the main check on this work. If I were to add anything, it would be a texture with a `width` above 1024, comparing pixels from different rows, because that is where a mismatch between the two strides would show. A Checker and a Flames sample on each side of their limits would pin down the two rules with the most arithmetic.

@@ -14,6 +14,17 @@
 namespace cd {
 namespace {
 
+// Size in pixels that a width or height field is painted with. It is at least 1, so the buffer is
+// never empty and Build never divides by zero.
+int PaintedSide(int side) {
+    return std::clamp(side, 1, 1024);
+}
+
+// Place of pixel (x, y) in a buffer that holds rows of w pixels, the bottom row first.
+size_t PixelIndex(int x, int y, int w) {
+    return static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+}
+
 bool InStripe(float u, int count) {
     if (count <= 0) return false;
     // Stripes 8% wide, spread evenly over the middle half.
@@ -23,6 +34,31 @@
         const float centre = 0.25f + 0.5f * static_cast<float>(i) / static_cast<float>(count + 1);
         if (std::abs(u - centre) < 0.04f) return true;
     }
+    return false;
+}
+
+// True where the pattern shows accentColor; u runs across and v up, both 0..1.
+bool IsAccent(TexturePattern pattern, int stripeCount, float u, float v) {
+    switch (pattern) {
+        case TexturePattern::Solid:
+            return false;
+        case TexturePattern::Stripes:
+            return InStripe(u, stripeCount);
+        case TexturePattern::Checker:
+            // Cells alternate by the parity of column plus row. At u = 0.1, v = 0.5 both are 1,
+            // the sum 2 is even, and the pixel stays baseColor.
+            return v > 0.4f && v < 0.6f &&
+                   (static_cast<int>(u * 16) + static_cast<int>((v - 0.4f) * 16)) % 2;
+        case TexturePattern::TwoTone:
+            return v < 0.45f || std::abs(v - 0.5f) < 0.02f;
+        // The two waves add up to at most 0.18, so the tongue tips lie between v = 0.04 and 0.40.
+        case TexturePattern::Flames: {
+            const float tongue =
+                0.22f + 0.12f * std::sin(u * 6 * math::kPi) + 0.06f * std::sin(u * 23.f);
+            return v < tongue;
+        }
+    }
+    // A number that matches no enumerator paints like Solid.
     return false;
 }
 
@@ -37,11 +73,9 @@
     return !hasBuilt_ || !(built_ == KeyNow());
 }
 
-// The clamp to 1..1024 keeps the buffer non-empty, so the divisions by w, h and n below are never
-// by zero.
 void Texture2D::Build() {
-    const int w = std::clamp(width, 1, 1024);
-    const int h = std::clamp(height, 1, 1024);
+    const int w = PaintedSide(width);
+    const int h = PaintedSide(height);
     pixels_.assign(static_cast<size_t>(w) * static_cast<size_t>(h), baseColor);
     double sum[4] = {0, 0, 0, 0};
     for (int y = 0; y < h; ++y) {
@@ -50,34 +84,8 @@
             // 0.9922.
             const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(w);
             const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(h);
-            bool accent = false;
-            switch (pattern) {
-                case TexturePattern::Solid:
-                    break;
-                case TexturePattern::Stripes:
-                    accent = InStripe(u, stripeCount);
-                    break;
-                case TexturePattern::Checker:
-                    // Cells alternate by the parity of column plus row. At u = 0.1, v = 0.5 both
-                    // are 1, the sum 2 is even, and the pixel stays baseColor.
-                    accent = v > 0.4f && v < 0.6f &&
-                             (static_cast<int>(u * 16) + static_cast<int>((v - 0.4f) * 16)) % 2;
-                    break;
-                case TexturePattern::TwoTone:
-                    accent = v < 0.45f || std::abs(v - 0.5f) < 0.02f;
-                    break;
-                // The two waves add up to at most 0.18, so the tongue tips lie between v = 0.04
-                // and 0.40.
-                case TexturePattern::Flames: {
-                    const float tongue =
-                        0.22f + 0.12f * std::sin(u * 6 * math::kPi) + 0.06f * std::sin(u * 23.f);
-                    accent = v < tongue;
-                    break;
-                }
-            }
-            Color& c =
-                pixels_[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
-            if (accent) c = accentColor;
+            Color& c = pixels_[PixelIndex(x, y, w)];
+            if (IsAccent(pattern, stripeCount, u, v)) c = accentColor;
             sum[0] += c.r;
             sum[1] += c.g;
             sum[2] += c.b;
@@ -91,15 +99,14 @@
     hasBuilt_ = true;
 }
 
-// Repeats Build's size clamp, because the row stride must match the one the buffer was filled
-// with.
+// Clamps x and y to the painted size, which can differ from the width and height fields.
 Color Texture2D::GetPixel(int x, int y) {
     if (Stale()) Build();
-    const int w = std::clamp(width, 1, 1024);
-    const int h = std::clamp(height, 1, 1024);
+    const int w = PaintedSide(width);
+    const int h = PaintedSide(height);
     x = std::clamp(x, 0, w - 1);
     y = std::clamp(y, 0, h - 1);
-    return pixels_[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+    return pixels_[PixelIndex(x, y, w)];
 }
 
 Color Texture2D::averageColor() {
